The Appear tests only slide the card along x, from the right, so a fault on the y axis or with a negative distance could go unnoticed. Cover a card that comes in from the upper left, checking its start, its path partway and its final place.

The scene that build sets up always gives Appear a distance of {400, 0, 0}, and its only parameter is the delay. The card's place is {100, 50, 0}, so the slide starts at x 500 and y is already where it should be. A check that y is 50 therefore shows that y is left alone, but not that a y offset is applied or brought back to zero. The x offset is also always positive. Appear's distance is a full Vec3, so a slide along another direction is ordinary use.

I give build a second parameter for the distance, defaulting to {400, 0, 0}. Calls such as build(1.0f) then keep their scene, and the comment about starting at 500 only has to say that it describes the default. Changing distance on the component after build is not a good alternative. The card has already jumped away by then, and hiding and showing it again would test a repeated showing instead of the first one. The value has to be set in the configuring lambda, before the component wakes.

With build(0.5f) the card still starts at {500, 50, 0}. With build(0.5f, {-400, 300, 0}) it starts at {-300, 350, 0}, so one case covers a negative offset on x and a positive one on y. If Appear ignored y, the card would start at y 50 and the new case would fail at once.

The test should also look at the card while it is moving, because correct end points alone would not show that both axes move together. At 0.65 seconds the delay of 0.5 is over and the slide is probably about a third done, so x must lie strictly between -300 and 100. The slide has no speed limit and treats the axes alike, so the remaining y offset should be 0.75 of the remaining x offset. I allow 0.01 for float rounding there and at the end. I expect z to stay exactly 0, since it has no offset.

@@ -29,15 +29,15 @@
 
 class AppearTest : public GameFixture {
 protected:
-    void build(float delay) {
-        load("Slide", [this, delay](engine::Scene&) {
+    void build(float delay, Vec3 distance = {400, 0, 0}) {
+        load("Slide", [this, delay, distance](engine::Scene&) {
             GameObject* canvas = GameObject::create("Canvas");
             canvas->addComponent<engine::ui::Canvas>();
             object = GameObject::create("Card", canvas);
             object->localPosition = {100, 50, 0};
-            // The card's place is x 100, so a distance of 400 makes it start at 500.
-            appear = object->addComponent<Appear>([delay](Appear& a) {
-                a.distance = {400, 0, 0};
+            // The card's place is x 100, so the default distance of 400 makes it start at 500.
+            appear = object->addComponent<Appear>([delay, distance](Appear& a) {
+                a.distance = distance;
                 a.delay = delay;
                 a.smoothTime = 0.2f;
             });
@@ -75,6 +75,22 @@
     EXPECT_EQ(object->localPosition.y, 50);
 }
 
+TEST_F(AppearTest, ItSlidesInFromTheUpperLeftInAStraightLine) {
+    build(0.5f, {-400, 300, 0});
+    EXPECT_EQ(object->localPosition, (Vec3{-300, 350, 0}));
+    // The delay is over and the slide is under way.
+    runSeconds(0.65);
+    const Vec3 midway = object->localPosition;
+    EXPECT_GT(midway.x, -300);
+    EXPECT_LT(midway.x, 100);
+    // 300 up for 400 across: what is left on y is 0.75 of what is left on x.
+    EXPECT_NEAR(midway.y - 50, (100 - midway.x) * 0.75, 0.01);
+    runSeconds(2.0);
+    EXPECT_NEAR(object->localPosition.x, 100, 0.01);
+    EXPECT_NEAR(object->localPosition.y, 50, 0.01);
+    EXPECT_EQ(object->localPosition.z, 0);
+}
+
 TEST_F(AppearTest, ASecondShowingJumpsAwayAndSlidesBackAtOnce) {
     build(1.0f);
     runSeconds(3.0);
